The JSON checks for a rich document expect unset italic and indent to be left out, but never show either one surviving when set. Underline, strike, color, highlight and align should be covered both ways too, so a lost attribute cannot go unnoticed.

The round-trip test leaves italic unset, as its opening comment says, and then checks that neither "italic" nor "indent" occurs in the encoded bytes. Those checks pin omission, but they would also pass if toJson() forgot the two attributes altogether. The only attribute whose written form is checked beside them is bold, as "bold":false. RichRun and RichBlock also have optional underline, strike, color, highlight and align members, and the omission checks name none of these.

I want a separate data-driven test with one attribute per row. Setting everything in one document would be shorter, but a failure would not say which attribute was lost. It could also hide a mix-up: with underline and strike both true, a decoder that reads one in place of the other still gives an equal document. With one attribute set per row, that mistake changes the result, and the row name points at the culprit.

The comparison depends on RichDocument equality, which could itself overlook a field. So each row first requires that the document differs from a plain paragraph with the text "x", and only then compares the decoded document with the original. For example, take a run "x" with italic set to true and an encoder that drops italic. The present check finds no "italic" in the bytes and passes. In the new row, the decoded run has italic unset, so it is unequal to the original and the row fails. An indent of 240 works the same way for a block.

The existing round-trip test is the right place to extend omission, since it already holds the encoded bytes. I pass the key as the message of QVERIFY2, so that a failure inside the loop names it. These checks assume that the JSON keys match the member names, as "bold", "italic" and "indent" already suggest. If a key were spelled differently, its omission check would prove nothing, but its round-trip row would still hold. Production code needs no change.

@@ -287,6 +287,27 @@
         QVERIFY(!(documentOf({paragraph("x")}) == documentOf({paragraph("x"), paragraph("x")})));
     }
 
+    void jsonKeepsEachAttribute_data()
+    {
+        QTest::addColumn<RichDocument>("document");
+        // One attribute per row, so that reading one in place of another cannot go unnoticed.
+        QTest::newRow("italic") << withRun([](RichRun& r) { r.italic = true; });
+        QTest::newRow("underline") << withRun([](RichRun& r) { r.underline = true; });
+        QTest::newRow("strike") << withRun([](RichRun& r) { r.strike = true; });
+        QTest::newRow("color") << withRun([](RichRun& r) { r.color = "#aBc0F9"; });
+        QTest::newRow("highlight") << withRun([](RichRun& r) { r.highlight = "#000000"; });
+        QTest::newRow("indent") << withBlock([](RichBlock& b) { b.indent = 240; });
+        QTest::newRow("align") << withBlock([](RichBlock& b) { b.align = "justify"; });
+    }
+
+    void jsonKeepsEachAttribute()
+    {
+        QFETCH(RichDocument, document);
+        // If equality overlooked the attribute, the comparison after this one would prove nothing.
+        QVERIFY(!(document == documentOf({paragraph("x")})));
+        QCOMPARE(RichDocument::fromJson(Json::parse(Json::compact(document.toJson()))), document);
+    }
+
     void jsonRoundTripAndOmitsAbsentFields()
     {
         // Bold is set to false while italic is left unset, so the encoded text has to show the
@@ -310,6 +331,8 @@
         QVERIFY(!encoded.contains("italic"));
         QVERIFY(encoded.contains("\"bold\":false"));
         QVERIFY(!encoded.contains("indent"));
+        for (const char* key : {"underline", "strike", "color", "highlight", "align"})
+            QVERIFY2(!encoded.contains(key), key);
     }
 
     void decodingRefusesWhatTheRecordRefuses_data()
